The tests for the search for a ready sibling folder can pass or fail to notice a fault depending on the order in which the file system lists the cache root. A search that ignores folder times, ends at an unreadable entry or breaks ties by name can slip through under some listing orders. Make these tests catch such faults in the usual creation-order and reverse-order listings, and also pin that the next newest of several folders wins when the newest is passed over. The search itself already behaves as documented and stays as it is.

The search is meant to return the marked folder of another version with the latest last-write time, and of equal times the one listed later. The order of a directory listing is unspecified, so a test of this search is only as good as the worst order it may run under. Three of the ReadySibling tests are weaker than they look, because under some orders a wrong search gives the expected answer.

The first is TheNewestMarkedFolderOfAnotherVersion. Only "old" with time 1000 and "new" with time 2000 are candidates there. Suppose the search ignored times and kept the last marked folder it met. If the listing gives "old" before "new", that search returns "new", which is the expected folder. When "new" is passed over, only "old" is left, so the expectation for the next newest holds whatever rule the search follows.

I want a test in which the times move between the folders while the listing order stays put. With four marked folders "a" to "d" whose times rotate, each folder is the newest once. If the listing is a, b, c, d, then in the first round "d" has 4000 and the search that keeps the last one is right by luck. In the second round the times are 2000, 3000, 4000 and 1000, so the expected folder is "c", while that search still returns "d" and fails. A search that always keeps the same position is right in one round of four, whatever the order. Passing over the newest in each round leaves three candidates, so the next newest, "b" with 3000 in the second round, is a real choice.

I could instead swap the times of "old" and "new" inside the existing test. That would catch the search that keeps the last folder, but it would leave only one candidate after the newest is passed over. The existing test is mainly about entries that must not count, so I keep its checks and add a comment that points to the new test.

The second weak spot is EntriesThatCannotBeReadArePassedOver. Its comment says that some unreadable entries are listed before the ready folder whatever the order, but "ready" is created first. In a listing by creation order it therefore comes first, and a search that stopped at the first bad entry and returned its best result so far would still return "ready". If I create six groups of bad entries before the folder and six after it, both creation order and its reverse put some of them in front. The total stays at 36, so the later comment about 36 entries remains true. A listing by hash could still put "ready" first, but with 36 other entries that is unlikely, and the new comment claims only the two orders it can guarantee.

The third is OfEqualTimesTheOneListedLaterWins. If "a", "b" and "c" are listed in that order, the last one is also the greatest name, so a tie broken by name passes. Creating the folders as c, a, d, b avoids this: creation order ends with "b" and the reverse order ends with "c", neither of which is the smallest or greatest name. A search by greatest name returns "d" in both cases and fails.

The same test can also pin that the tie is decided among the newest folders only. After the first check I set the last listed folder to 4000, while the others keep 5000. The expected result is then the folder listed just before it. Changing a folder's time should not move it in its parent's listing, so the order read at the start still applies. This is the same assumption the test already makes about an unchanged folder, now used for one more search.

All the new expectations follow from the documented rule of latest time first and later listing on a tie, so they should pass with the search as it stands. No helper outside the test has to change, since set_mtime and the fixture's folder function are enough. The new test should name the round when it fails, because the round tells which folder was meant to win.

@@ -105,6 +105,8 @@
 
 TEST_F(ReadySibling, TheNewestMarkedFolderOfAnotherVersion) {
   folder(kText, true, 9000);  // the version's own folder never counts
+  // The only two that count. One of them is listed after the other in any case, so this alone does
+  // not prove that the times decide; TheNewestWinsWhereverItIsListed does.
   folder("old", true, 1000);
   folder("new", true, 2000);
   // The entries that must not count are all newer than the 2000 of "new". If one were wrongly
@@ -123,6 +125,28 @@
   EXPECT_EQ(*spared, root.path() / "old");
 }
 
+TEST_F(ReadySibling, TheNewestWinsWhereverItIsListed) {
+  const std::string names[] = {"a", "b", "c", "d"};
+  for (const auto& name : names) folder(name, true, 1000);
+  // Each folder is the newest once while the listing stays the same, so a search that goes by the
+  // place in the listing is wrong in some round, whatever the order.
+  for (int shift = 0; shift < 4; ++shift) {
+    fs::path newest, second;
+    for (int i = 0; i < 4; ++i) {
+      const int rank = (i + shift) % 4;  // 3 is the newest
+      const auto path = root.path() / names[i];
+      set_mtime(path, 1000 * (rank + 1));
+      if (rank == 3) newest = path;
+      if (rank == 2) second = path;
+    }
+    EXPECT_EQ(builds::find_ready_sibling_dir(root.path(), kVersion), newest) << "shift " << shift;
+    // Three folders are left here, so the next newest is a choice too.
+    auto spared = builds::find_ready_sibling_dir(
+        root.path(), kVersion, [&](const fs::path& p) { return p.filename() == newest.filename(); });
+    EXPECT_EQ(spared, second) << "shift " << shift;
+  }
+}
+
 TEST_F(ReadySibling, NothingWithoutAnotherMarkedFolder) {
   folder(kText, true, 1000);
   folder("unmarked", false, 2000);
@@ -134,27 +158,40 @@
 }
 
 TEST_F(ReadySibling, EntriesThatCannotBeReadArePassedOver) {
+  const auto add_unreadable = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const auto n = std::to_string(i);
+      // Relative target, so the link points at itself.
+      fs::create_symlink("loop" + n, root.path() / ("loop" + n));  // its marker: too many links
+      fs::create_symlink(root.path() / "missing", root.path() / ("dangling" + n));
+      write_bytes(root.path() / ("file" + n), "");  // its marker: not a folder
+    }
+  };
+  // Half of them before the ready folder and half after it, so that a listing in the order of
+  // creation and one in the reverse order both have some in front of it.
+  add_unreadable(0, 6);
   folder("ready", true, 1000);
-  // Many of them, so that some are listed before the ready folder whatever the listing order.
-  for (int i = 0; i < 12; ++i) {
-    const auto n = std::to_string(i);
-    // Relative target, so the link points at itself.
-    fs::create_symlink("loop" + n, root.path() / ("loop" + n));  // its marker: too many links
-    fs::create_symlink(root.path() / "missing", root.path() / ("dangling" + n));
-    write_bytes(root.path() / ("file" + n), "");  // its marker: not a folder
-  }
+  add_unreadable(6, 12);
   // None of the 36 other entries may end the search; otherwise the result would depend on the
   // order of the listing.
   EXPECT_EQ(builds::find_ready_sibling_dir(root.path(), kVersion), root.path() / "ready");
 }
 
 TEST_F(ReadySibling, OfEqualTimesTheOneListedLaterWins) {
-  for (const char* name : {"a", "b", "c"}) folder(name, true, 5000);
-  fs::path last;
-  // The order of a listing is unspecified, so the expected folder is read from one and not named.
-  // This relies on an unchanged folder being listed in the same order twice.
-  for (const auto& e : fs::directory_iterator(root.path())) last = e.path();
+  // Neither the first nor the last created has the smallest or the greatest name, so that a tie
+  // broken by name does not look right in a listing by creation, forwards or backwards.
+  for (const char* name : {"c", "a", "d", "b"}) folder(name, true, 5000);
+  fs::path before_last, last;
+  // The order of a listing is unspecified, so the expected folders are read from one and not named.
+  // This relies on a root whose entries stay the same being listed in the same order each time.
+  for (const auto& e : fs::directory_iterator(root.path())) {
+    before_last = last;
+    last = e.path();
+  }
   EXPECT_EQ(builds::find_ready_sibling_dir(root.path(), kVersion), last);
+  // The place in the listing counts only among the newest: an older folder after them loses.
+  set_mtime(last, 4000);
+  EXPECT_EQ(builds::find_ready_sibling_dir(root.path(), kVersion), before_last);
 }
 
 }  // namespace
